The level meter's held peak misses sound. A loud value passed to setVUMeter and replaced before the next draw never reaches the mark, so a short overload can leave a clip meter without its red mark. When a peak runs out, the mark drops to the current level and forgets slightly lower peaks from moments before, and in silence it can stay up almost a second too long. The mark, and the peak in the meter's state, should follow the highest level of the last second, counting values as they are set or drawn, with repeated peaks restarting the hold. Painting a state directly through paintVUMeter must give the same result as today.

The comment at the top of the namespace admits the main weakness: the peak is updated only while painting, so a value replaced before the next draw never reaches it. setVUMeter stores the scaled value in the state and asks for a redraw, and the redraw happens later. If another value arrives in between, st->value is overwritten, and paintVUMeter can compare only the newest level with st.peak.

This matters most on meters with a clip mark, whose purpose is to show that a level went above 0.99. The mixer sets such marks on some of its meters, and the record window passes recorded peaks divided by 32768.0 through the same setVUMeter. An overload is often a single value between two quieter ones, which is exactly the kind that gets lost when two values fall between draws.

Take a meter with clipMark 1 that gets 1.0 at 0 ms and 0.3 at 10 ms, and is drawn at 20 ms. Under the present code the state holds only 300000 at the draw, so the peak becomes 0.3 and the mark has the ordinary colour. The overload leaves no trace. With the new code the value 1.0 is recorded when it is set, the peak is 1.0 at the draw, and the mark is red.

The simplest remedy is to run the existing peak test inside setVUMeter as well. That rescues the overload, but it keeps a second flaw: when a peak is one second old, it is reset to 0 and only the current level can replace it. A slightly lower peak from 100 ms earlier is forgotten, although it is well within its own second. Since I am moving the tracking anyway, I prefer to define the peak as the highest level recorded in the last second, which settles both cases with one rule.

That rule needs some history, and VUMeterState is declared in the header, which other code includes and which I leave alone. So the map will hold a Meter, private to this file, that contains the public state and a deque of readings. vuMeterState still returns a pointer to the VUMeterState inside it, so callers that read value, level or clipMark see the same type and fields.

The deque stays short because it keeps only readings that can still become the peak. When a level is recorded, earlier readings that are no higher are removed from the back, since the newer reading outlasts them. What remains is strictly falling from front to back, so the front is the peak. Readings at least kPeakHold old are then dropped from the front. The reading just added has an age of zero, so that loop always stops before the deque is empty.

Removing equal readings as well has a visible effect that I want. Today the test is f > st.peak, so a level that repeats the peak does not renew peakTime, and a tone held at 0.9 for 900 ms has its peak expire only about 100 ms after it stops. With the new rule each repetition restarts the hold, so the mark remains for a second after the last 0.9 was set or drawn.

The redraw condition needs attention too. At present setVUMeter redraws when the value changed or when the last draw is more than 1e9 ns old. In silence the value stays 0, so an expired mark has to wait for the second condition, which counts from the last draw and not from the peak. recordLevel therefore reports whether the peak changed, and setVUMeter requests a redraw in that case as well. I keep the old time condition, because the header promises it.

A second example shows both effects. Suppose 0.9 is set at 0 ms, 0.8 at 900 ms and 0 at 950 ms, each drawn at once, and then 0 every 50 ms. Today the mark for 0.9 is still up at 1000 ms, because the value has not changed and the last draw was 50 ms ago; the next redraw is requested at 2000 ms, and 0.8 never gets a mark. With the new code the peak falls to 0.8 at 1000 ms and to 0 at 1900 ms, and each change requests a redraw.

drawVUMeter records the current level as well, just before painting. Without that, a value set long ago and still displayed would have only an expired reading, and the held peak could fall as soon as a lower value is set. The handler uses one time for both recording and painting, so the peak it passes on cannot expire inside paintVUMeter, and it is never below the current level. A window that is hidden while its meter keeps receiving values causes no trouble either, because old readings are dropped on every call and no stale peak waits for it to reappear.

I leave the peak logic in paintVUMeter as it is, apart from sharing the level calculation and the hold constant. The tests paint states of their own that belong to no control, and such a state has no history. For it, an expired peak must still drop to 0 and take the current level. The comment there should say which case it serves, and the comment at the top has to describe the new rule. Calling initVUMeter again for a control replaces the whole Meter, so the history starts empty along with the state.

A test should set 1.0 and then 0.3 on a control without drawing and expect the state's peak to be 1.0 while its value is 300000. Another should check that a repeated level moves peakTime forward. The fall to the next highest level depends on nowNanoseconds, so a test of that has to wait out a real second. The existing checks on value, limits and clipMark should hold, because the scaling in setVUMeter does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -11,12 +12,51 @@
 
 namespace {
 
-// Keeps one state per control in a map keyed by the control's pointer and paints it as a bar with
+// Keeps one Meter per control in a map keyed by the control's pointer and paints it as a bar with
 // a held peak. initVUMeter makes the entry and installs drawVUMeter; setVUMeter stores the scaled
-// value and requests a redraw; the handler then looks the state up and hands it to paintVUMeter.
-// The peak is updated only while painting, so a value replaced before the next draw never reaches
-// it.
-std::map<UiControl*, std::unique_ptr<VUMeterState>> meters;
+// value, records it for the peak and requests a redraw; the handler then looks the meter up,
+// records the level it is about to draw and hands the state to paintVUMeter.
+// The peak is the highest level recorded in the last second, so a value replaced before the next
+// draw still reaches it.
+constexpr double kPeakHold = 1e9;  // ns
+
+struct Reading {
+    double level;  // 0 ... 1
+    double time;   // ns, when it was recorded
+};
+
+struct Meter {
+    VUMeterState state;
+    // The readings that are or can still become the peak: oldest first, levels strictly falling.
+    std::deque<Reading> recent;
+};
+
+std::map<UiControl*, std::unique_ptr<Meter>> meters;
+
+Meter* findMeter(UiControl* control)
+{
+    auto it = meters.find(control);
+    return it == meters.end() ? nullptr : it->second.get();
+}
+
+double levelOf(const VUMeterState& st) { return std::clamp(st.value, 0, kVUMeterRange) / double(kVUMeterRange); }
+
+// Records the meter's current value as a reading and brings the state's peak up to date.
+// Returns whether the peak changed.
+bool recordLevel(Meter& m, double now)
+{
+    const double level = levelOf(m.state);
+    // The new reading outlasts every earlier one that is no higher.
+    while (!m.recent.empty() && m.recent.back().level <= level) m.recent.pop_back();
+    m.recent.push_back({level, now});
+    // Stops at the new reading at the latest: its age is 0.
+    while (now - m.recent.front().time >= kPeakHold) m.recent.pop_front();
+    const Reading& highest = m.recent.front();
+    const bool changed = highest.level != m.state.peak;
+    m.state.peak = highest.level;
+    m.state.peakTime = highest.time;
+    return changed;
+}
 
 UiColor color(const char* text)
 {
@@ -41,7 +81,7 @@
                          high = color("9999,9999,9999"), mark = color("5555,5555,5555"), clip = color("bbbb,3333,3333");
     const bool horizontal = b.width() >= b.height();
     const double length = horizontal ? b.width() : b.height();
-    const double f = std::clamp(st.value, 0, kVUMeterRange) / double(kVUMeterRange);
+    const double f = levelOf(st);
 
     ctx.setForeColor(background);
     ctx.fillRect(b);
@@ -55,8 +95,9 @@
     }
 
     st.level = f;
+    // For a state painted on its own; drawVUMeter has already brought the peak up to date.
     // An expired peak drops to 0 first, so the test below takes the current level as the new peak.
-    if (now - st.peakTime >= 1e9) st.peak = st.peakTime = 0;
+    if (now - st.peakTime >= kPeakHold) st.peak = st.peakTime = 0;
     if (f > st.peak) {
         st.peak = f;
         st.peakTime = now;
@@ -71,16 +112,16 @@
 void initVUMeter(UiControl* control, int clipMark)
 {
     if (!control) return;
-    auto st = std::make_unique<VUMeterState>();
-    st->clipMark = clipMark;
-    meters[control] = std::move(st);
+    auto m = std::make_unique<Meter>();
+    m->state.clipMark = clipMark;
+    meters[control] = std::move(m);
     uiSetDrawHandler(control, drawVUMeter);
 }
 
 VUMeterState* vuMeterState(UiControl* control)
 {
-    auto it = meters.find(control);
-    return it == meters.end() ? nullptr : it->second.get();
+    Meter* m = findMeter(control);
+    return m ? &m->state : nullptr;
 }
 
 // The draw handler stays installed, but without a state it paints nothing.
@@ -88,18 +129,26 @@
 
 void drawVUMeter(UiControl* control, UiContext& ctx, const UiRect& bounds)
 {
-    if (VUMeterState* st = vuMeterState(control)) paintVUMeter(*st, ctx, bounds, nowNanoseconds());
+    Meter* m = findMeter(control);
+    if (!m) return;
+    const double now = nowNanoseconds();
+    // The level on show counts for the peak however long ago it was set.
+    recordLevel(*m, now);
+    paintVUMeter(m->state, ctx, bounds, now);
 }
 
 void setVUMeter(UiControl* control, double value)
 {
-    VUMeterState* st = vuMeterState(control);
-    if (!st) return;
+    Meter* m = findMeter(control);
+    if (!m) return;
     double scaled = value * kVUMeterRange;
     // Limits are tested before the conversion, so an oversized value never reaches the cast and
     // NaN becomes 0.
     int32_t v = scaled >= kVUMeterRange ? kVUMeterRange : scaled > 0 ? int32_t(scaled) : 0;
-    bool changed = v != st->value;
-    st->value = v;
-    if (changed || nowNanoseconds() - st->lastDrawTime > 1e9) uiRedrawControl(control);
+    const double now = nowNanoseconds();
+    bool changed = v != m->state.value;
+    m->state.value = v;
+    // Recorded even when the value stays the same, so that an expired peak is redrawn at once.
+    if (recordLevel(*m, now)) changed = true;
+    if (changed || now - m->state.lastDrawTime > 1e9) uiRedrawControl(control);
 }
